The meeting-bars test prints every step, then handles that output wastefully. It loads the whole console text and the whole log into memory, searches the console text from start to end once per key, and stores every number found, although the checks need just a count, the last value, the smallest or the largest. Reading the results should take one pass over each file and memory that does not grow with the number of steps. The existing limits and failure output must stay. A console output without any step size should fail as a clear assertion.

The test runs the program with a console print time far below the step size, so the console and the log probably gain at least one line per step. After the run, the present code reads both files completely into the strings out and log. ReadFile streams a file into an ostringstream and returns a copy of its buffer, so for a moment each text exists twice. This happens on every passing run, although the full text is useful only as a failure message.

The function After then searches a complete text for one key and pushes every number into a vector that grows as it goes. It is called twice on out, for "step=" and for "DT=", so the console text is walked twice. After each hit the search resumes at at + 1, inside the key it has just matched. The checks use very little of what is stored: the size and back() of steps, the minimum of dts, and the size and maximum of speeds.

I replace the vectors with a small record per key, Series, which holds the count, the last value, the minimum and the maximum. A function Gather reads a file line by line and hands each number to the records it is given. The console is read once for both of its keys and the log once for its single key. Memory is then one line plus three small records, however many steps the run takes.

I could keep After and only resume the search behind the key, or reserve room in the vectors. Either would leave both full texts in memory, the second walk over the console text and the stored values nobody reads. Shortening the simulated time or printing less often would save more, but it would weaken the test, because the smallest step must be looked for among all printed steps. So I leave the input alone and change just how its results are read.

Take a console of two lines, "step=1 DT=8.7e-08" and "step=2 DT=5.6e-08". Today After returns {1, 2} for "step=" and {8.7e-08, 5.6e-08} for "DT=", from which the test takes the size 2, the last step 2 and the minimum 5.6e-08. With the records, steps has Count 2 and Last 2, and dts has Min 5.6e-08. With factor 0.6, dx 0.001 and a speed c + v0 of about 6907 m/s, soundStep is about 8.7e-08, so a quarter of it is about 2.2e-08 and the minimum passes in both forms.

Two edge cases need care. If no "DT=" is found, dts is empty today and the test dereferences the end iterator that min_element returns, which is undefined behaviour. A record without values would instead hold a minimum of 0, which fails the limit but with a misleading number, so I assert first that at least one value was found. The other case is a NaN: min_element and max_element keep a NaN that comes first, and the limit then fails. Starting Min and Max from the first value, and passing the stored value as the first argument of std::min and std::max, keeps exactly that behaviour. Starting from infinity would silently drop the NaN and loosen the check.

Reading by line assumes that a number stands on the same line as its key. strtod skips line breaks, so the present search would also accept a number on the following line. The key "with |v| = " ends in a space, which suggests that its number follows directly, and the console lines are probably built the same way, but this should be confirmed against the program's output. A file that cannot be opened gives a count of 0 and fails the assertion on at least 50 values, just as an empty text does now.

The failure messages still show the full text, because ReadFile now stands on the right of << in the assertions, where it runs only when an assertion fails. The limits of 50 values, twice the sound-speed count, a quarter of soundStep and 3.0 * v0 stay as they are. The test itself pins the new reading: a wrong count, last value, minimum or maximum would be judged against these same limits.

@@ -12,22 +12,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
-#include <vector>
 
 using namespace programtest;
 using namespace writertest;
 
 namespace {
 
-// Every number after each occurrence of key in text.
-std::vector<double> After(const std::string& text, const std::string& key)
+// What the checks need of the numbers that follow a key in a file: how many,
+// the last, the smallest and the largest (all 0 before the first).
+struct Series
 {
-    std::vector<double> values;
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-        values.push_back(std::strtod(text.c_str() + at + key.size(), nullptr));
-    return values;
+    explicit Series(const char* key) : Key(key) {}
+    void Add(double v)
+    {
+        // From the first value on, so that a NaN there stays and fails.
+        Min = Count == 0 ? v : std::min(Min, v);
+        Max = Count == 0 ? v : std::max(Max, v);
+        Last = v;
+        ++Count;
+    }
+    std::string Key;
+    std::size_t Count = 0;
+    double Last = 0.0, Min = 0.0, Max = 0.0;
+};
+
+// Adds the number after each occurrence of each series' key, in one pass
+// over the file that holds a line at a time.
+void Gather(const std::string& path, std::initializer_list<Series*> series)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        for (Series* s : series)
+            for (std::size_t at = line.find(s->Key); at != std::string::npos; at = line.find(s->Key, at)) {
+                at += s->Key.size();
+                s->Add(std::strtod(line.c_str() + at, nullptr));
+            }
 }
 
 } // namespace
@@ -72,18 +95,18 @@
     std::ofstream(input) << text;
     const std::string console = dir / "console.txt";
     ASSERT_EQ(RunProgram({input}, console), 0) << ReadFile(console);
-    const std::string out = ReadFile(console);
-    const std::string log = ReadFile(dir / "bars.out");
+    const std::string log = dir / "bars.out";
+    Series steps("step="), dts("DT="), speeds("with |v| = ");
+    Gather(console, {&steps, &dts});
+    Gather(log, {&speeds});
 
     const double v0 = 1000.0, dx = 0.001, factor = 0.6;
     const double c = std::sqrt(7.0e10 * 0.7 / (2700.0 * 1.3 * 0.4));
     const double soundStep = factor * dx / (c + v0);
-    const std::vector<double> steps = After(out, "step=");
-    const std::vector<double> dts = After(out, "DT=");
-    ASSERT_GE(steps.size(), 50u) << out;
-    EXPECT_LE(steps.back(), 2.0 * 1.0e-5 / soundStep);
-    EXPECT_GE(*std::min_element(dts.begin(), dts.end()), 0.25 * soundStep);
-    const std::vector<double> speeds = After(log, "with |v| = ");
-    ASSERT_GE(speeds.size(), 50u) << log;
-    EXPECT_LE(*std::max_element(speeds.begin(), speeds.end()), 3.0 * v0);
+    ASSERT_GE(steps.Count, 50u) << ReadFile(console);
+    EXPECT_LE(steps.Last, 2.0 * 1.0e-5 / soundStep);
+    ASSERT_GT(dts.Count, 0u) << ReadFile(console);
+    EXPECT_GE(dts.Min, 0.25 * soundStep);
+    ASSERT_GE(speeds.Count, 50u) << ReadFile(log);
+    EXPECT_LE(speeds.Max, 3.0 * v0);
 }
